The release tests put a single link in the topology, so they cannot show that a release stays on the link the stored path takes. A release that also reached a parallel link, or a link with the same key elsewhere, would pass.

The test for releasing a stored policy is weaker still. It checks only the unreserved values, not the list of policies on the link, and its candidate paths all ask for the same bandwidth and hold priority.

Please cover links off the path, the listing, and differing candidate paths, since mistakes there corrupt bandwidth accounting unnoticed.

The starting point is the `OneLink` fixture. Its constructor stores the given link as the only entry of `isis_links["R100"]` in topology `kTopo`, and it builds one IS-IS chunk whose next hop from R100 is L towards R200. That is enough to show what a release does to L. It says nothing about what a release does to any other link, because the database holds no other link.

That gap matters because the path names a link by several things at once: the topology, the protocol, the router and the route key. With one link in the database, code that ignored any of these would still find L and still pass. If a release handled every link of R100 instead of the one whose key is L, the outcome would look the same as a correct release.

The second weakness is in the stored-policy test. It starts from `k70` with P listed under 5, calls `kick_policy_before_recalculation`, and then compares only `values_of(f.link())`. The listing in `provisioned_policies` is never looked at there, although a reservation consists of both the numbers and the name.

Take the row "stored as failed" as an example. P is stored with `success` false, and the expected values are `k70`. Suppose the call wrongly took P off the listing but returned nothing. The values are still 70 at all eight priorities, so the present check passes, yet the link has lost its record of who holds the bandwidth. With the listing compared as well, the row expects P and B under 5, and a listing with only B fails.

The third weakness is in how `stored` builds its candidate paths. It takes a list of success flags and gives each path `cp(30, 0, 5)`. In the last row the flags are false, true, true, and all three paths ask for 30 at hold 5. If the failed path were used for the release, the values would still go from 70 to 100 at priorities 5, 6 and 7, so the row cannot tell which path supplied the numbers.

To fix that, I let `stored` take complete `CandidatePath` values and add a small `candidate` lambda that sets bandwidth, hold and success. The existing rows keep 30 at hold 5, so their meaning is unchanged. One new row has a failed path asking for 50 at hold 4 in front of a successful one asking for 30 at hold 5, and it expects exactly the 30 to come back.

That row works because both settings differ. If the call used 50 at the right hold, priorities 5 to 7 would reach 120 instead of 100. If it kicked with hold 4 first, P is not listed under 4, so probably nothing would be returned, and the values would not end as 70 five times followed by 100 three times. A difference in bandwidth alone would leave a mistake in the hold harder to see.

I also want a row in which the map holds a policy, but under another name. The present "unknown name" row passes an empty map, so it does not show that the name is what selects the policy. With Q stored as successful and P being released, the values have to stay at `k70` and the listing has to stay as it started.

For the links off the path, I add `add_other_links` to the fixture. It puts M beside L on R100, and it puts a link with the key L in three more places: on R200, in the OSPF table of the same topology, and in topology `kTopo + 1`. Each of them differs from the walked link in exactly one respect, so a failure says which respect was ignored. `other_links` returns them under readable names, which go into the trace.

I considered having the constructor always add these links. That would place them in the existing table test too, which also compares exact log lines, and it would mix two questions in one failure. Keeping the call optional leaves that test on its one-link database. A separate test then runs the same rows with the surrounding links and looks only at state, so it uses a `NullLogSink`.

In this separate test, the other links start with the same values and listing as L in that row. This is deliberate: a link without P listed would probably give nothing back even if the release reached it, so the check would prove little. For a row that starts at `k70` with P under its hold, a stray release of 30 would turn a 70 on M into 100, and the comparison with `row.values` would fail. Rows whose release changes nothing add little here, but running them costs nothing and needs no filter.

The state check itself becomes a helper, `expect_link_state`, because three tests now need the same pair of comparisons. It compares the unreserved list and the listing as optionals, just as the table test does today, so an absent list and an empty one still differ. The table test calls it in place of its two direct comparisons and loses no check. Failures are then reported inside the helper, but the row name and the place name in the scoped traces identify the case.

In the stored-policy test, the starting listing gains a second name, B, next to P. After a release only B may remain under 5, so the check also shows that clearing the whole entry would be wrong. The other links get the same start, `k70` and the same listing, and must keep it in every row, including the rows that do release.

Two comments need care. The one on `OneLink` says that the given link is the only one, which now holds only until `add_other_links` is called, and the file's opening description should mention the second pass over the rows. No production code changes. The new expectations rest on the declared contract that a release goes along the given path at the candidate path's hold priority, so I expect them to hold as the program stands, though the suite still has to be run.

@@ -5,7 +5,8 @@
  * Each row checks the state after all calls and the exact lines that the first call logs. Every
  * walk goes from R100 over L and then stops at R200, so rows differ only in the lines logged for
  * the link itself. The rows cover edge hold priorities, short value lists, absent data, repeated
- * kicks and refused input.
+ * kicks and refused input. The rows then run again with links around L that the path does not take,
+ * and those links must keep their state.
  */
 #include "bandwidth/release.h"
 
@@ -17,8 +18,9 @@
 namespace qv::bw_test {
 namespace {
 
-// A topology with the single IS-IS router R100, whose only link is the given one, and a chunk from
-// R100 over L to R200. R200 has no next-hop entry, which ends the walk.
+// A topology with the single IS-IS router R100, whose only link is the given one until
+// add_other_links is called, and a chunk from R100 over L to R200. R200 has no next-hop entry,
+// which ends the walk.
 struct OneLink {
   TopologyDatabase db;
   EpeTopology epe;
@@ -29,7 +31,41 @@
     path = std::vector<PathChunk>{igp_chunk("isis", {"R100"}, {{"R100", {{"L", "R200"}}}})};
   }
   IgpLink& link() { return db[kTopo].isis_links["R100"][0]; }
+
+  // Adds links that the path does not take, all in the given state: M beside L on R100, and links
+  // that share the key L but differ in router, protocol or topology.
+  void add_other_links(const std::optional<Values>& values, const std::optional<Listing>& listing) {
+    const IgpLink same_key = bw_link("L", values, listing);
+    db[kTopo].isis_links["R100"].push_back(bw_link("M", values, listing));
+    db[kTopo].isis_links["R200"] = {same_key};
+    db[kTopo].ospf_links["R100"] = {same_key};
+    db[kTopo + 1].isis_links["R100"] = {same_key};
+  }
+  // Copies of the links from add_other_links, each under a name for the failure trace.
+  std::map<std::string, IgpLink> other_links() const {
+    const Topology& topology = db.at(kTopo);
+    return {{"M on R100", topology.isis_links.at("R100").at(1)},
+            {"L on R200", topology.isis_links.at("R200").at(0)},
+            {"L in the OSPF table", topology.ospf_links.at("R100").at(0)},
+            {"L in another topology", db.at(kTopo + 1).isis_links.at("R100").at(0)}};
+  }
 };
+
+// Checks both halves of a link's bandwidth state; nullopt means absent.
+void expect_link_state(const IgpLink& link, const std::optional<Values>& values,
+                       const std::optional<Listing>& listing) {
+  EXPECT_EQ(link.bgp_ls_attributes->unreserved_bandwidth, values);
+  EXPECT_EQ(link.provisioned_policies, listing);
+}
+
+// Checks that every link from add_other_links has the given state.
+void expect_other_links(const OneLink& f, const std::optional<Values>& values,
+                        const std::optional<Listing>& listing) {
+  for (const auto& [place, link] : f.other_links()) {
+    SCOPED_TRACE(place);
+    expect_link_state(link, values, listing);
+  }
+}
 
 // One case of the table. values and listing give the link's state before the calls, where nullopt
 // means absent; calls counts the kick_policy calls; the _after fields give the expected state
@@ -154,8 +190,7 @@
       kick_policy("P", f.path, std::nullopt, row.candidate, f.db, f.epe, later, true);
     }
     // Compared as optionals, so a link that starts without values must still have none afterwards.
-    EXPECT_EQ(f.link().bgp_ls_attributes->unreserved_bandwidth, row.values_after);
-    EXPECT_EQ(f.link().provisioned_policies, row.listing_after);
+    expect_link_state(f.link(), row.values_after, row.listing_after);
     Lines expected{"Kicking bandwidth reservations for policy P"};
     // A refused entry logs nothing beyond its opening line, so no walk lines are expected for it.
     if (!row.entry_refused) {
@@ -167,46 +202,76 @@
   }
 }
 
+// The other links start in the same state as L, so a release that reached one would show there.
+TEST(Release, LinksOffThePathKeepTheirState) {
+  for (const auto& row : release_rows()) {
+    SCOPED_TRACE(row.name);
+    OneLink f(bw_link("L", row.values, row.listing));
+    f.add_other_links(row.values, row.listing);
+    NullLogSink sink;
+    for (int i = 0; i < row.calls; ++i) {
+      kick_policy("P", f.path, std::nullopt, row.candidate, f.db, f.epe, sink, true);
+    }
+    expect_link_state(f.link(), row.values_after, row.listing_after);
+    expect_other_links(f, row.values, row.listing);
+  }
+}
+
 // The stored policy is released along its stored path, once per successful candidate path.
 TEST(Release, BeforeRecalculationFollowsTheStoredPolicy) {
-  // Builds a stored policy on the one-link path, with one candidate path per given success flag,
-  // each asking for 30 at hold 5.
-  auto stored = [](bool success, std::vector<std::optional<bool>> candidate_successes) {
+  auto candidate = [](i64 bandwidth, i32 hold, std::optional<bool> success) {
+    CandidatePath c = cp(bandwidth, 0, hold);
+    c.success = success;
+    return c;
+  };
+  // Builds a stored policy on the one-link path with the given candidate paths.
+  auto stored = [](bool success, std::vector<CandidatePath> candidates) {
     Policy p;
     p.success = success;
     p.path_chunks =
         std::vector<PathChunk>{igp_chunk("isis", {"R100"}, {{"R100", {{"L", "R200"}}}})};
-    p.candidate_paths.emplace();
-    for (auto s : candidate_successes) {
-      CandidatePath c = cp(30, 0, 5);
-      c.success = s;
-      p.candidate_paths->push_back(c);
-    }
+    p.candidate_paths = std::move(candidates);
     return p;
   };
   struct Row {
     const char* name;
     std::map<std::string, Policy> policies;
     Values values_after;
-  };
+    Listing listing_after;
+  };
+  // B holds bandwidth beside P and stays listed whether or not P is released.
+  const Listing listed{{5, {"P", "B"}}};
+  const Listing delisted{{5, {"B"}}};
   const Values released{70, 70, 70, 70, 70, 100, 100, 100};
   // Release needs a known name, a policy stored as successful, and a candidate path whose success
   // is true; false and absent both count as unsuccessful. Two successful candidate paths still
   // return 30 only once, taking 70 to 100.
   std::vector<Row> rows = {
-      {"unknown name", {}, k70},
-      {"stored as failed", {{"P", stored(false, {true})}}, k70},
-      {"no successful candidate path", {{"P", stored(true, {false, std::nullopt})}}, k70},
+      {"unknown name", {}, k70, listed},
+      {"only another name stored", {{"Q", stored(true, {candidate(30, 5, true)})}}, k70, listed},
+      {"stored as failed", {{"P", stored(false, {candidate(30, 5, true)})}}, k70, listed},
+      {"no successful candidate path",
+       {{"P", stored(true, {candidate(30, 5, false), candidate(30, 5, std::nullopt)})}},
+       k70,
+       listed},
       {"released once although two candidate paths succeeded",
-       {{"P", stored(true, {false, true, true})}},
-       released},
+       {{"P", stored(true, {candidate(30, 5, false), candidate(30, 5, true),
+                            candidate(30, 5, true)})}},
+       released,
+       delisted},
+      {"bandwidth and hold of the failed candidate path are not used",
+       {{"P", stored(true, {candidate(50, 4, false), candidate(30, 5, true)})}},
+       released,
+       delisted},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    OneLink f(bw_link("L", k70, Listing{{5, {"P"}}}));
+    OneLink f(bw_link("L", k70, listed));
+    f.add_other_links(k70, listed);
     LineSink sink;
     kick_policy_before_recalculation("P", row.policies, f.db, f.epe, sink, true);
-    EXPECT_EQ(values_of(f.link()), row.values_after);
+    expect_link_state(f.link(), row.values_after, row.listing_after);
+    expect_other_links(f, k70, listed);
   }
 }
 
